The generation tests recompute a whole message in only one place: for message 1, under six random states. Nothing shows that those states reach every message combination, section combination and element option, and the draws of messages 4 to 16 are not compared at all. The cases for a message without a combination, for refused section and element numbers and for a missing matrix file check only part of the message left in the engine. Please extend these tests so that a gap in the tables or a damaged last message is noticed.

DrawsInOrderWithTheSeedOfEachPosition is the strongest check of GenMessage in GenerationTest. It sets a random state, calls SetSeeds, repeats the draws with Randomize and Rnd, restores the state and compares SeqElem, SeqCol, SeqLen, the scratch file and ComposedText. All of that stands inline in one test body, so no other test can use it, and the other tests fall back on weaker checks.

The inline code is also tied to message 1. It draws from kMessageOne with the literal count 5, and from either section table with the literal count 4. DrawModel gives messages 4 to 16 the single combination "1, 3", which leads through the same two Section matrices, but no test recomputes what GenMessage leaves for them.

The second weakness is that the six states are taken on trust. The comment says that different combinations are drawn, but nothing asserts it. If five of the states picked the same entry of kMessageOne, the test would still pass, and an error in one combination or one phrase column could go unnoticed. Six messages are few for five message combinations, eight section combinations and all the option columns in kOptions.

I want the recomputation to be a value that any test can ask for. ExpectedMessage holds the message combination drawn, the section and combination at each section position, the elements, the columns, the scratch text and the composed text. DrawExpected(message, state) fills it with the same draws in the same order as today: the message first, then all sections, then all elements. The order matters because Randomize mixes its value into the running state, so interleaving the section and element draws would give other numbers.

The literal counts go away at the same time. Each message or section draw takes its count from the size of the table it indexes, so a table and its count can no longer disagree. For message 1 the values stay what they are: with five combinations and an Rnd of 0.43, the draw is floor(2.15) + 1 = 3, which picks "1, 3". For message 4 the table has one entry, so any Rnd below 1 gives 1 and picks the same text "1, 3".

I keep that single combination in kOtherMessages and let DrawModel build messages 4 to 16 from it, so that the model and the expectation share one source. Reading the combinations out of the MatrixModel instead would be more general, but then the test would need its own copy of the enumeration rule for rows and cells, and that rule is part of what the hand-written tables are there to pin down.

The text moves to MessageText, which takes elements and columns with a placeholder in slot 0. As an example, elements {0, 1, 4} with columns {0, 2, 3} give "\t E1o2 e4o3": the first phrase keeps its capital and the second is lowercased. The present loop gives the same string, since it lowercases every phrase after the first. As a separate function it also serves the message whose columns I read from the engine rather than predict.

GenerateChecked, in the fixture, ties the parts together: it draws the expected message, restores the state, calls GenMessage, compares the scratch file and then calls ExpectLastMessage. The comparison of the last message is separate because the failure tests need it without the scratch file. A refused generation may well have rewritten that file before it stops, and GenMessage promises only that the last message stays as it was.

With this in place, the coverage test is short. It runs 300 states through GenerateChecked for message 1 and collects the combinations, the section and combination pairs, and the element and column pairs. The three sets must then be as large as the tables allow. A draw cannot leave the range 1 to count while Rnd stays below 1, so comparing sizes is enough to show that nothing is missing.

That assertion rests on the states being spread well enough. They are fixed multiples of 7919, so the result is the same on every run and the test cannot become flaky. With 300 messages, the chance that one of five combinations is never drawn is negligible if the draws are roughly even. PickSuggestionDrawsFromOneToTheCount already relies on the same kind of argument, with 200 draws for three Suggestions.

For messages 4 to 16 I loop over the message numbers up to MessageTypeCount with three states each. Their message draw has only one outcome, but it still reseeds and draws, so it moves the generator before the section draws. If GenMessage skipped that draw, the columns would probably differ from the expected ones, and the comparison would show it. That every position is drawn, even with one choice, is how the test's own comment describes GenMessage.

Message 2 needs more care. It has no combination, and the existing comment explains that the last Section matrix is used with a count of 0, which gives its first combination. I do not extend DrawExpected to that special case, because the helper would then encode an odd path for one message. Instead the test runs under several states, requires the elements {0, 4, 4, 5} each time, checks that every column lies between 1 and the element's option count, and checks that the composed text matches those columns. The element comparison becomes an ASSERT, since the columns are looked up by those elements afterwards.

The refusal test today saves SeqElem and SeqCol and compares them once, after both failures. If the first refusal damaged the message, the failure would be reported only after the second one, and SeqLen and the composed text are not looked at. I generate message 4 through GenerateChecked and call ExpectLastMessage after each refusal, which includes both earlier comparisons. MissingMatrixFileReachesTheCaller checks only the error number and ResponseText, so I generate a message before removing the file and require it to stay as well. With the file missing, generation probably stops at the first look-up, before the points where the two refusals stop.

ExpectLastMessage calls ComposeMsg, so a test that uses it several times composes the same message repeatedly. That is intended: the response procedures compose the last generated message again for a category without a type. The checks that exist now all remain, either in place or inside the shared functions, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests message and response generation against small engine models written into a temporary home.
- * GenerationTest builds a model with known matrices and a fixed seed list, recomputes every draw
- * itself with Randomize and Rnd, and compares the result with GenMessage and ComposeMsg.
+ * GenerationTest builds a model with known matrices and a fixed seed list, recomputes whole
+ * messages itself with Randomize and Rnd, and compares them with what GenMessage and ComposeMsg
+ * leave; it also checks that its random states reach every combination and option of the model.
  * ResponseTest uses a model where message m leads to the single phrase " Perhaps m", so the
  * response text shows which message type each procedure picked. Each SetUp resets program state,
  * writes the engine files, reads the system file and requires EngineErr 0 before any test body
@@ -26,7 +27,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 // Expects the statement to raise the numbered error.
 #define EXPECT_THROW_NUMBER(statement, number)                 \
@@ -50,6 +54,8 @@
 // combination at all; message 3 names a section that does not exist.
 // Element e's option column j is phrase 10 e + j of bank 10, " E<e>o<j>".
 const std::vector<std::string> kMessageOne = {"1", "3", "1, 3", "1, 3, 1", "1, 3, 3"};
+// The one combination that messages 4 to 16 share.
+const std::vector<std::string> kOtherMessages = {"1, 3"};
 // Indexed by a 1-based draw minus one; these are Section matrix 1's combinations in the order
 // DrawModel's s1 yields them.
 const std::vector<std::string> kSectionOne = {"1", "2", "3", "1, 3"};
@@ -78,7 +84,7 @@
     m.Messages.push_back(none);
     m.Messages.push_back(test::SingleCombo("7"));
     for (int i = 4; i <= MessageTypeCount; ++i)
-        m.Messages.push_back(test::SingleCombo("1, 3"));
+        m.Messages.push_back(test::SingleCombo(kOtherMessages[0]));
 
     MatrixModel s1;
     s1.Items = {"1", "2", "3", "", "1, 3"};
@@ -116,6 +122,78 @@
 std::string Phrase(int e, int j)
 {
     return " E" + std::to_string(e) + "o" + std::to_string(j);
+}
+
+// The composed text of elements and their option columns, both with a placeholder in slot 0.
+std::string MessageText(const std::vector<std::int16_t>& elems, const std::vector<std::int16_t>& cols)
+{
+    std::string text = "\t";
+    for (std::size_t i = 1; i < elems.size(); ++i) {
+        std::string phrase = Phrase(elems[i], cols[i]);
+        // Every phrase after the first is expected lowercased, " E1o2" becoming " e1o2".
+        if (i > 1)
+            phrase[1] = 'e';
+        text += phrase;
+    }
+    return text;
+}
+
+// A whole message as the test draws it itself.
+struct ExpectedMessage {
+    int Combo = 0;  // the 1-based combination of the Message matrix
+    // Section number and 1-based combination of each section position.
+    std::vector<std::pair<int, int>> Sections;
+    // Slot 0 is a placeholder, matching the 1-based SeqElem and SeqCol.
+    std::vector<std::int16_t> Elems = {0};
+    std::vector<std::int16_t> Cols = {0};
+    std::string Scratch;  // the element list the scratch file must hold
+    std::string Text;     // the composed text
+};
+
+// Reseeds, then maps Rnd into 1..count, e.g. count 5 and Rnd 0.43 give floor(2.15) + 1 = 3.
+int DrawOneTo(std::size_t count, float seed)
+{
+    Randomize(seed);
+    return static_cast<int>(std::floor(static_cast<double>(count) * static_cast<double>(Rnd()))) + 1;
+}
+
+// Draws message 1 or one of 4 to 16 of DrawModel from the random state. The order of the draws
+// counts, since each reseed mixes into the running state: the message, all sections, all elements.
+ExpectedMessage DrawExpected(int message, unsigned state)
+{
+    SetRandomState(state);
+    // Fills Exchange's message, section and element seeds from the state; the draws below use them.
+    SetSeeds();
+    const ExchangeState& x = Exchange;
+    ExpectedMessage want;
+    const auto& messageCombos = message == 1 ? kMessageOne : kOtherMessages;
+    want.Combo = DrawOneTo(messageCombos.size(), x.MsgSeed);
+    for (int section : ParseList(messageCombos[want.Combo - 1])) {
+        // Only sections 1 and 3 occur in these messages, so one of the two tables always applies.
+        const auto& combos = section == 1 ? kSectionOne : kSectionThree;
+        const int combo = DrawOneTo(combos.size(), x.SecSeeds[want.Sections.size() + 1]);
+        want.Sections.emplace_back(section, combo);
+        want.Scratch += " " + combos[combo - 1];
+    }
+    for (int element : ParseList(want.Scratch)) {
+        // Cols holds its placeholder already, so its size is the 1-based position drawn next.
+        const int column = DrawOneTo(static_cast<std::size_t>(kOptions[element]), x.ElemSeeds[want.Cols.size()]);
+        want.Elems.push_back(static_cast<std::int16_t>(element));
+        want.Cols.push_back(static_cast<std::int16_t>(column));
+    }
+    want.Scratch += "\r\n";
+    want.Text = MessageText(want.Elems, want.Cols);
+    return want;
+}
+
+// Expects the engine's last message to be this one, and to compose to its text.
+void ExpectLastMessage(const ExpectedMessage& want)
+{
+    EXPECT_EQ(Engine.SeqElem, want.Elems);
+    EXPECT_EQ(Engine.SeqCol, want.Cols);
+    EXPECT_EQ(Engine.SeqLen, static_cast<int>(want.Elems.size()) - 1);
+    ComposeMsg();
+    EXPECT_EQ(Engine.ComposedText, want.Text);
 }
 
 class GenerationTest : public ::testing::Test {
@@ -139,6 +217,19 @@
         for (int k = 1; k <= 23; ++k)
             WritableOutput().SeedList[k] = 1.75f * static_cast<float>(k * k) + 0.5f;
     }
+    // Generates the message from the random state, compares it with the test's own draws and
+    // returns those.
+    static ExpectedMessage GenerateChecked(int message, unsigned state)
+    {
+        SCOPED_TRACE("message " + std::to_string(message) + ", state " + std::to_string(state));
+        const ExpectedMessage want = DrawExpected(message, state);
+        // Restoring the same state makes GenMessage derive the same seeds as DrawExpected.
+        SetRandomState(state);
+        GenMessage(MessageTypeOf(message));
+        EXPECT_EQ(test::ReadFile(InstallPath(InstallLayout::InExe(InstallLayout::SeqScratch))), want.Scratch);
+        ExpectLastMessage(want);
+        return want;
+    }
     test::TempHome home_;
 };
 
@@ -146,72 +237,66 @@
 // one per element position, each with the seed of its position.
 TEST_F(GenerationTest, DrawsInOrderWithTheSeedOfEachPosition)
 {
-    // Several random states, so different message, section and element combinations are drawn.
-    for (unsigned state : {1u, 77u, 4096u, 99991u, 123456u, 7777777u}) {
+    for (unsigned state : {1u, 77u, 4096u, 99991u, 123456u, 7777777u})
+        GenerateChecked(1, state);
+}
+
+TEST_F(GenerationTest, EveryCombinationAndOptionIsDrawn)
+{
+    std::set<int> messageCombos;
+    std::set<std::pair<int, int>> sectionCombos;  // section, combination
+    std::set<std::pair<int, int>> options;        // element, option column
+    // Fixed states spread over the generator's range, so every run draws the same 300 messages.
+    for (unsigned i = 1; i <= 300; ++i) {
+        const ExpectedMessage drawn = GenerateChecked(1, i * 7919u);
+        messageCombos.insert(drawn.Combo);
+        sectionCombos.insert(drawn.Sections.begin(), drawn.Sections.end());
+        for (std::size_t p = 1; p < drawn.Elems.size(); ++p)
+            options.emplace(drawn.Elems[p], drawn.Cols[p]);
+    }
+    // A draw stays within its table, so a set as large as the table misses nothing.
+    EXPECT_EQ(messageCombos.size(), kMessageOne.size());
+    EXPECT_EQ(sectionCombos.size(), kSectionOne.size() + kSectionThree.size());
+    EXPECT_EQ(static_cast<int>(options.size()), std::accumulate(std::begin(kOptions), std::end(kOptions), 0));
+}
+
+// The draw among one combination has one outcome, but the sections and
+// elements after it vary as those of message 1 do.
+TEST_F(GenerationTest, MessagesWithOneCombinationDrawTheirSections)
+{
+    for (int message = 4; message <= MessageTypeCount; ++message)
+        for (unsigned state : {1u, 4096u, 123456u})
+            GenerateChecked(message, state);
+}
+
+TEST_F(GenerationTest, MessageWithoutCombinationTakesTheLastSection)
+{
+    for (unsigned state : {1u, 77u, 4096u, 99991u}) {
         SCOPED_TRACE(state);
         SetRandomState(state);
-        // Fills Exchange's message, section and element seeds from the state; the expected draws
-        // below reuse them.
-        SetSeeds();
-        const ExchangeState& x = Exchange;
-        // Reseeds, then maps Rnd into 1..count, e.g. count 5 and Rnd 0.43 give floor(2.15) + 1 =
-        // 3.
-        auto draw = [](float seed, int count) {
-            Randomize(seed);
-            return static_cast<int>(std::floor(count * static_cast<double>(Rnd()))) + 1;
-        };
-        std::vector<int> sections = ParseList(kMessageOne[draw(x.MsgSeed, 5) - 1]);
-        std::string joined;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            // Only sections 1 and 3 occur in kMessageOne, so one of the two tables always applies.
-            const auto& combos = sections[i] == 1 ? kSectionOne : kSectionThree;
-            // Each section position draws with its own seed; the joined texts are the element list
-            // the scratch file must hold.
-            joined += " " + combos[draw(x.SecSeeds[i + 1], 4) - 1];
+        GenMessage(MessageTypeOf(2));
+        // Section 0 leaves the last Section matrix current, and its count of 0
+        // draws its first combination, whatever the state.
+        ASSERT_EQ(Engine.SeqElem, (std::vector<std::int16_t>{0, 4, 4, 5}));
+        ASSERT_EQ(Engine.SeqCol.size(), Engine.SeqElem.size());
+        EXPECT_EQ(Engine.SeqLen, 3);
+        // The elements still draw among their own options.
+        for (std::size_t i = 1; i < Engine.SeqElem.size(); ++i) {
+            EXPECT_GE(Engine.SeqCol[i], 1);
+            EXPECT_LE(Engine.SeqCol[i], kOptions[Engine.SeqElem[i]]);
         }
-        std::vector<int> elements = ParseList(joined);
-        // Slot 0 is a placeholder, matching the 1-based SeqCol and SeqElem.
-        std::vector<std::int16_t> cols(1, 0);
-        std::string text = "\t";
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            cols.push_back(static_cast<std::int16_t>(draw(x.ElemSeeds[i + 1], kOptions[elements[i]])));
-            std::string phrase = Phrase(elements[i], cols.back());
-            // Every phrase after the first is expected lowercased, " E1o2" becoming " e1o2".
-            if (i > 0)
-                phrase[1] = 'e';
-            text += phrase;
-        }
-
-        // Restoring the same state makes GenMessage derive the same seeds used above.
-        SetRandomState(state);
-        GenMessage(MessageTypeOf(1));
-        std::vector<std::int16_t> elems(1, 0);
-        elems.insert(elems.end(), elements.begin(), elements.end());
-        EXPECT_EQ(Engine.SeqElem, elems);
-        EXPECT_EQ(Engine.SeqCol, cols);
-        EXPECT_EQ(Engine.SeqLen, static_cast<int>(elements.size()));
-        EXPECT_EQ(test::ReadFile(InstallPath(InstallLayout::InExe(InstallLayout::SeqScratch))), joined + "\r\n");
         ComposeMsg();
-        EXPECT_EQ(Engine.ComposedText, text);
-    }
-}
-
-TEST_F(GenerationTest, MessageWithoutCombinationTakesTheLastSection)
-{
-    GenMessage(MessageTypeOf(2));
-    // Section 0 leaves the last Section matrix current, and its count of 0
-    // draws its first combination.
-    EXPECT_EQ(Engine.SeqElem, (std::vector<std::int16_t>{0, 4, 4, 5}));
+        EXPECT_EQ(Engine.ComposedText, MessageText(Engine.SeqElem, Engine.SeqCol));
+    }
 }
 
 TEST_F(GenerationTest, NumbersOutsideTheTablesAreRefused)
 {
-    // A valid message is generated first so its sequence can be checked after the failures.
-    GenMessage(MessageTypeOf(4));
-    const auto elems = Engine.SeqElem;
-    const auto cols = Engine.SeqCol;
+    // A valid message is generated first so the whole of it can be checked after each failure.
+    const ExpectedMessage last = GenerateChecked(4, 77u);
     // Message 3 names Section 7.
     EXPECT_THROW_NUMBER(GenMessage(MessageTypeOf(3)), Err::MatrixEnd);
+    ExpectLastMessage(last);
     // Section 2 names element 9.
     EngineModel m = DrawModel();
     // Messages[4] is message 5, now naming Section 2 and so element 9; only the matrix file is
@@ -220,17 +305,19 @@
     test::WriteFile(InstallPath(InstallLayout::InExe(InstallLayout::MatrixFile)), test::MtxText(m));
     EXPECT_THROW_NUMBER(GenMessage(MessageTypeOf(5)), Err::MatrixEnd);
     // The last message stays for the next composition.
-    EXPECT_EQ(Engine.SeqElem, elems);
-    EXPECT_EQ(Engine.SeqCol, cols);
+    ExpectLastMessage(last);
 }
 
 TEST_F(GenerationTest, MissingMatrixFileReachesTheCaller)
 {
+    const ExpectedMessage last = GenerateChecked(1, 4096u);
     // Without the matrix file, generation fails before any response text is set.
     std::remove(InstallPath(InstallLayout::InExe(InstallLayout::MatrixFile)).c_str());
     WritableOutput().ResponseText = "before";
     EXPECT_THROW_NUMBER(GenInterjection(), Err::FileNotFound);
     EXPECT_EQ(Exchange.ResponseText, "before");
+    // The message generated while the file was there is still the last one.
+    ExpectLastMessage(last);
 }
 
 // Message m takes Section m, whose one element m says " Perhaps <m>".
